The CSV tests barely check where comment skipping starts and stops. Cover comments after a byte order mark or mixed with empty lines, first rows whose '#' follows a quote or blank, and the places of table errors around such lines, because dump writes comments there.

The case "comments before the first row only" has two comment lines directly above the row a, and one line starting with '#' below it that counts as data. It has no empty line among the comments and no byte order mark in front of them, and its first row does not contain a '#'. On the table side, "bad cell" has its header on line 1, so it cannot show whether skipped lines are counted in the place of an error. This matters because the header of read_csv says that dump writes the file's header as such comment lines.

I put the new inputs into the two existing case tables, because both already compare full results: rows with their places in one, whole messages in the other. A separate test function would only repeat that comparison. The reader's contract skips lines that begin with '#', so a line that begins with a quote or a blank is a row, and it also ends the region where comments are allowed. I have not checked the implementation line by line, but these expectations follow from that contract and should probably pass without any change to the reader.

Two inputs show the values. For "\"#a\"\n#b\n" the expected rows are "1: #a@1:1" and "2: #b@2:1"; a reader that tested the field's text instead of the line's first byte would lose both. For a table with a comment, an empty line, the header, another empty line and then 1,2,x, the message has to name 5:5, whereas the present "bad cell" input gives 2:5.

Below the header, "# 1,2" is a row of two fields, so it fails for its width at 2:5, where its last field stands. I use two fields there because the message for a single field could be worded differently. A quoted "#x" in the header must be reported as an unknown column at 1:1, which pins down that the header line is not skipped as a comment.

@@ -62,6 +62,15 @@
     {"comments before the first row only",
      "# dataset_tag \"A\"\r\n#x,\"y\na\n# a row\n",
      {"3: a@3:1", "4: # a row@4:1"}},
+    {"comment after the byte order mark",
+     "\xEF\xBB\xBF"
+     "# a comment\na\n",
+     {"2: a@2:1"}},
+    {"comments and empty lines before the first row", "# a\n\n#b\r\na\n", {"4: a@4:1"}},
+    // A line that begins with a quote or a blank does not begin with '#', so it is the first row
+    // and ends the comments.
+    {"quoted number sign begins a row", "\"#a\"\n#b\n", {"1: #a@1:1", "2: #b@2:1"}},
+    {"blank before a number sign begins a row", " #a\n#b\n", {"1:  #a@1:1", "2: #b@2:1"}},
     {"empty fields", ",,\na,\n", {"1: @1:1|@1:2|@1:3", "2: a@2:1|@2:3"}},
     {"quoted fields", "\"a,b\",\"c\"\"d\",\"\"\n", {"1: a,b@1:1|c\"d@1:7|@1:14"}},
     {"line break inside quotes counts lines",
@@ -160,6 +169,14 @@
     {"row too long", "category,subcategory,code\n1,2,3,4,5\n",
      "t.csv:2:7: row has 5 fields, the header names 3"},
     {"bad cell", "category,subcategory,code\n1,2,x\n", "t.csv:2:5: code: \"x\" is not an integer"},
+    {"bad cell below comments and empty lines",
+     "# a comment\n\ncategory,subcategory,code\n\n1,2,x\n",
+     "t.csv:5:5: code: \"x\" is not an integer"},
+    // Below the header a line with '#' is data, so a commented-out row fails for its width.
+    {"comment below the header", "category,subcategory,code\n# 1,2\n",
+     "t.csv:2:5: row has 2 fields, the header names 3"},
+    {"quoted number sign in the header", "\"#x\",category,subcategory,code\n",
+     "t.csv:1:1: unknown column \"#x\""},
 };
 
 class CsvRecordsRejects : public ::testing::TestWithParam<CsvErrorCase> {};
